The end-record fuzz target answers a single request whose output is forwarded. The filter also has to keep consecutive answers apart, matching each to its own token, and to drop the output of a request that does not forward it. No input reaches either behaviour today. Let the fuzzer also choose two requests in one run, with the output of the first, the second or neither dropped. Each end record must be found once, in order and with its own exit code, and the report must hold forwarded output only. Inputs whose first byte is below 8 should keep their present meaning.

The target currently builds one answer: the whole output, a line feed if the output does not end with one, and the end record for one random token. It calls `records.expect(token, true)` once, counts the records in `found`, and requires `found == 1` and a report equal to the model of `output`. That is a strong check of one forwarded answer, but nothing ever follows the record, and the `forward` argument is always true.

`EndRecordFilter` promises more than that. It keeps a queue of expected tokens, answers arrive in the same order, and each request decides whether its output is passed on or dropped. The risky moment is the boundary between two answers. A batch can end just before the line feed of the first record, so that line may be reported again after its request is already finished, while the next request is the one being expected. A mistake there could lose the start of the second output or apply the wrong `forward` value, and a run with one request cannot reveal either.

I want the fuzzer to choose the scenario without moving the output bytes. A third header byte would shift the output of every input anyone has kept. The batch count uses only `data[0] % 8`, so the upper five bits of the first byte are free. Two of them give a mode: 0 is today's single forwarded request, 1 drops the first of two outputs, 2 drops the second, and 3 forwards both. The top three bits place the cut between the outputs in eighths of the output's size. A first byte below 8 gives mode 0 and therefore the same run as now, while larger first bytes can select a different scenario than before.

A fixed cut in the middle would be simpler, but it would never give an empty first output when there are two or more bytes to share. With the eighths, a top value of 0 leaves the first output empty, so its end record opens the stream and all the bytes belong to the second request. The cut can also fall in the middle of a line. Then the host's rule applies to each output separately: an output that is not empty and does not end with a line feed gets one, and its record says so with ` 1`.

Take first byte 136, second byte 3 and the output `old\nnew\n`. Today that is one batch and one request, with exit code 3 and the report lines `old` and `new`. With the new choice it is still one batch, but the mode is 1 and the cut is four eighths of 8 bytes, so the outputs are `old\n` and `new\n`. The records must carry exit codes 3 and 252 in that order, and the report must be `new` alone.

With first byte 152 and the output `abcd`, the mode is 3 and the cut is 2. Today the report is the single line `abcd`. With two requests, the answers carry `ab` and `cd`, each with a line feed added by the host, and the report must be `ab` and then `cd`. The expected lines therefore have to come from `consoleLines` applied to each forwarded output separately, because joining the raw outputs first would give `abcd` again. `reportOf` then runs once over all those lines, since a single `ReportFilter` sees both answers and its rules on repeated success lines and empty lines carry across them.

The second exit code is `255 - exitCode`. Because 255 is odd, the two codes always differ, so swapped records would fail on the code as well as on the token. The callback compares each record with the request at position `found`, after requiring that such a request exists, so a surplus record aborts cleanly instead of indexing past the vector. At the end `found` must equal the number of requests, which also catches a missing record.

The target is itself the test, so it has to pin down the order of the records, their count and the exact report in all four modes. I expect the filter to satisfy this, because its interface describes these behaviours, but that still has to be checked by running the target. A few seeds with first bytes such as 136, 144 and 152 probably help the fuzzer reach the new modes quickly. The opening comment must also change, since it speaks of one check and one end record.

@@ -1,15 +1,15 @@
-// Fuzz target over the warm checker's answers: the output of one check
-// (any bytes, however crafted) followed by the host's real end record for
-// the program's request, through the reader, the end-record filter and the
+// Fuzz target over the warm checker's answers: the output of one or two
+// checks (any bytes, however crafted), each followed by the host's real end
+// record for its request, through the reader, the end-record filter and the
 // report filter. On every input it checks that
-// - exactly one end record is found, the real one, with its exit code: no
+// - each request's end record is found once, in order, with its exit code: no
 //   output is ever taken for it, since the output cannot know the request's
 //   token, which is random for every run as in the program;
-// - the report equals the plain model of the output alone: nothing of the
-//   end record reaches it and nothing of the output is lost.
+// - the report equals the plain model of the forwarded output alone: nothing
+//   of an end record reaches it and nothing of that output is lost.
 //
-// The first input byte chooses how many batches (1 to 8) the answer arrives
-// in, the second the exit code.
+// The first input byte chooses how many batches (1 to 8) the answers arrive
+// in and, with its upper five bits, the requests; the second the exit code.
 #include "report/end_record_filter.h"
 #include "report/report_filter.h"
 #include "common/report_model.h"
@@ -21,6 +21,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/require.h"
 
@@ -40,6 +41,13 @@
     return token;
 }
 
+struct Request {
+    std::string token;
+    std::string output;
+    unsigned exitCode;
+    bool forward; // whether the output goes to the report
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,11 +58,27 @@
     const unsigned exitCode = data[1];
     const std::string output(reinterpret_cast<const char*>(data + 2), size - 2);
 
-    // The answer as the host writes it: the end record always starts a line.
-    const std::string token = randomToken();
-    const bool added = !output.empty() && output.back() != '\n';
-    const std::string answer = output + (added ? "\n" : "") + report::EndRecordFilter::recordStart(token) + "exit "
-        + std::to_string(exitCode) + (added ? " 1" : " 0") + " - " + token + "\n";
+    // Mode 0 is one forwarded request; otherwise two requests share the
+    // output, and mode 1 drops the first's part, 2 the second's, 3 neither.
+    const unsigned mode = data[0] / 8 % 4;
+    const std::size_t cut = mode == 0 ? output.size() : output.size() * (data[0] / 32u) / 8;
+    std::vector<Request> requests;
+    requests.push_back({randomToken(), output.substr(0, cut), exitCode, mode != 1});
+    if (mode != 0)
+        requests.push_back({randomToken(), output.substr(cut), 255 - exitCode, mode != 2});
+
+    // The answers as the host writes them: an end record always starts a line.
+    std::string answer;
+    std::vector<std::string> forwardedLines;
+    for (const Request& request : requests) {
+        const bool added = !request.output.empty() && request.output.back() != '\n';
+        answer += request.output + (added ? "\n" : "") + report::EndRecordFilter::recordStart(request.token) + "exit "
+            + std::to_string(request.exitCode) + (added ? " 1" : " 0") + " - " + request.token + "\n";
+        if (request.forward) {
+            const auto lines = fuzz::consoleLines(request.output);
+            forwardedLines.insert(forwardedLines.end(), lines.begin(), lines.end());
+        }
+    }
 
     platform::PlainMainThread loop;
     process::CreateProcess process(loop);
@@ -62,12 +86,14 @@
     fuzz::Lines memo;
     report::ReportFilter report(memo);
     report::EndRecordFilter records([&](const std::string& text, bool startsOnNewLine) { report.add(text, startsOnNewLine); });
-    records.expect(token, true);
-    int found = 0;
+    for (const Request& request : requests)
+        records.expect(request.token, request.forward);
+    std::size_t found = 0;
     process.setOnRead([&](process::CreateProcess&, const std::string& text, bool startsOnNewLine) {
         if (const auto record = records.add(text, startsOnNewLine)) {
-            ++found;
-            require(record->token == token && !record->failed && record->exitCode == exitCode);
+            require(found < requests.size());
+            const Request& request = requests[found++];
+            require(record->token == request.token && !record->failed && record->exitCode == request.exitCode);
         }
     });
 
@@ -78,7 +104,7 @@
         begin = end;
     }
 
-    require(found == 1);
-    require(memo.lines == fuzz::reportOf(fuzz::consoleLines(output)));
+    require(found == requests.size());
+    require(memo.lines == fuzz::reportOf(forwardedLines));
     return 0;
 }
